Several decode tab tests pass even when the behaviour in their name is broken. The FLAC options count as gone as soon as one of their three controls is hidden. The tests about keeping or deleting sources look at only some of the six task kinds. The tests with a file that has no extension count tasks without saying which files they belong to. The test that switches the format during the deletion question never confirms that the switch worked. Make these tests fail when that behaviour breaks, without changing the program.

I start with the FLAC options, because the logic there is wrong and not merely thin. The `shown` lambda is a conjunction: it is true when none of `decodeFlacThroughErrors`, `flacKeepForeignMetadataButton` and `flacOptionsLabel` is hidden. That is a sound question for the moments when the options should be visible. Its negation, however, says only that at least one control is hidden, and `EXPECT_FALSE(shown())` is what the test uses to claim that the options are gone.

Suppose `clearFiles` hides the label and forgets the two check boxes. Then `shown()` evaluates to true, true and false, so the result is false and the last expectation passes, while a user would see two check boxes without a heading. The same hole exists at the start and after the .shn file is added.

I replace the boolean with a count of hidden controls. In the broken case above the count is 1 and the test expects 3, so it fails and the number tells how far the controls have come apart. For the visible state the test expects 0, which is exactly as strict as `shown()` was. I considered a second lambda for the hidden state beside the first one, but two predicates that are not each other's negation invite the same mistake again. A single number has no such trap.

The count belongs in the fixture, because two other tests ask the same question with less. `FlacOptionsFollowTheListNotWhatCameIn` looks at the label alone, and `FilesOfTwoFoldersDecodeBesideTheirSources` looks at `decodeFlacThroughErrors` alone. `DecodeTab` declares `showFLacOptions` as the function that shows or hides both options and their heading, so the three controls are meant to change together, and I expect the stricter checks to hold in both tests.

The first of those two tests has another gap. After `executeCommandWithout({1})` it expects the options to stay visible for the file that was left out. A press that did nothing at all would also leave them visible. I therefore also expect the queue to hold exactly `a.flac` at that point. This ties the visible options to a command that really ran on the other row.

The next problem is counting. `OneFlacOneWavpackAndOneFileWithoutExtensionMakeTwoTasks` adds `/a.flac`, `/b.wv` and `/notes`, and then expects a task count of 2. If the tab made tasks for `/a.flac` and `/notes` and dropped `/b.wv`, the count would still be 2. With the titles compared as a list, that case gives `a.flac` and `notes` instead of `a.flac` and `b.wv`, and the test fails. I keep the count as well, since it is a separate statement about the queue.

`FileWithoutExtensionIsSkippedWithoutAWordAndTheListCleared` has the same weakness in a less obvious form. It expects `queued().size()` to be 1, and `queued()` looks like a list of FLAC tasks. The shared fixture keeps a null entry for a task of any other class, so the size is really the number of all tasks. One task made for `/one/plain`, with the FLAC file skipped, would satisfy it. Comparing the titles with `a.flac` rules that out.

I compare titles and not sources because a title is available on the base task class and needs no cast. It also reads well in a failure message. The names in these tests differ within each list, so the last path component identifies the file without doubt.

The deletion tests matter most, because a wrong flag costs somebody a file. `EveryKindOfTaskIsToldToDeleteItsSource` queues six files and then reads the flag only from the `DecodeTTATask` at index 3 and the `DecodeALACTask` at index 4. If the `DecodeSHNTask` at index 1 never received the flag, the count would still be 6, both flags would still be true, and the test would pass. Reading all six gives false at index 1, where true is expected.

`SourcesAreKeptUnlessAskedOtherwise` is the counterpart and is narrower still: it queues one FLAC file and reads one flag. The dangerous fault here is a task that deletes without being asked, and nothing in this test would notice that in any of the other five kinds. I let it use the same six files and expect false from each task. I also expect no alert, because no question is due when deletion is off.

How the flag is read needs some care. Both present forms dereference the result of an index without checking it, so a missing task or one of another class would end in undefined behaviour and not in a normal failure. A helper that returned a plain false for those cases would be worse in the test that expects false, since a missing task would count as one that keeps its source. I return a `std::optional<bool>`, which is absent in both cases and therefore equals neither true nor false.

The six files are the same in both tests and the indices depend on their order, so one function in the fixture adds them. Their names begin with a to f. `addFile` sorts the list after appending, and with these names sorting keeps the order, so index 1 is the Shorten file in both tests. The files are really created in the test's folder, as the deletion test does already.

The last gap is in `ChoicesAreReadBeforeAnythingIsAsked`. Its comment says that an output ending in .wav proves that the format was read before the question. That proof depends on the format having changed to AIFF while the question was open, and the meddle ignores what `selectTitle` returns. `Matrix` documents that it returns false and leaves the selection as it was if no cell has the title. In that case the format would stay WAV, and the .wav ending would prove nothing. Expecting true inside the meddle closes this at the point where it can go wrong.

The tab itself needs no change for any of this, as I have no sign that it behaves wrongly; only the tests claim more than they establish. What has to hold afterwards is simple: one control left behind, one task kind with the wrong flag, the wrong file in the queue or a format switch without effect must each turn a test red. The new expectations rest on behaviour that the tests already name or the headers document, so I expect them to pass with the present program, though a run still has to confirm it.

@@ -51,6 +51,41 @@
 protected:
     // A typed view of the held queue, for the tests here that queue only FLAC files.
     std::vector<std::shared_ptr<DecodeFlacTask>> queued() { return DecodeTest::queued<DecodeFlacTask>(); }
+
+    // The titles of the held queue, in order. They tell which files got a task, where a count tells
+    // only how many did.
+    QStringList queuedTitles()
+    {
+        QStringList titles;
+        for (const auto& task : queue().taskArray())
+            titles += task->title();
+        return titles;
+    }
+
+    // The delete flag of the task at this index of the held queue. It is absent if there is no such
+    // task or if the task is of another class, so that neither case passes for a flag that is off.
+    template <class Task> std::optional<bool> deleteFlag(std::size_t index)
+    {
+        const auto tasks = DecodeTest::queued<Task>();
+        if (index >= tasks.size() || !tasks[index])
+            return std::nullopt;
+        return tasks[index]->deleteOriginal();
+    }
+
+    // One file for each kind of task, named so that the sorted list keeps this order.
+    void addOneFileOfEachKind()
+    {
+        for (const char* name : {"a.flac", "b.shn", "c.wv", "d.tta", "e.m4a", "f.ape"})
+            tab.addFile(file(QLatin1StringView(name)));
+    }
+
+    // How many of the three FLAC controls are hidden: 0 while the options show, 3 once they are
+    // gone. Any other number means that one of them was left behind.
+    int hiddenFlacControls() const
+    {
+        return int(tab.decodeFlacThroughErrors->isHidden()) + int(tab.flacKeepForeignMetadataButton->isHidden()) +
+               int(tab.flacOptionsLabel->isHidden());
+    }
 };
 
 TEST_F(DecodeTabTest, FlacVectorForWav)
@@ -113,23 +148,19 @@
 
 TEST_F(DecodeTabTest, FlacOptionsShowWithTheFirstFlacFileAndGoWithTheList)
 {
-    // The options count as shown only when all three controls are visible. One hidden control
-    // makes this false.
-    const auto shown = [&] {
-        return !tab.decodeFlacThroughErrors->isHidden() && !tab.flacKeepForeignMetadataButton->isHidden() &&
-               !tab.flacOptionsLabel->isHidden();
-    };
-    EXPECT_FALSE(shown());
+    // The three controls have to move together. Each step expects all of them hidden or none, so
+    // one control left behind fails either way.
+    EXPECT_EQ(hiddenFlacControls(), 3);
     // A .shn file alone shows nothing. An uppercase .FLAC shows them, so the extension test
     // ignores case. Removing rows leaves them shown, and clearFiles hides them.
     tab.addFiles({u"/a.shn"_s});
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(hiddenFlacControls(), 3);
     tab.addFiles({u"/b.FLAC"_s});
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(hiddenFlacControls(), 0);
     tab.removeRows({0, 1});
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(hiddenFlacControls(), 0);
     tab.clearFiles();
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(hiddenFlacControls(), 3);
 }
 
 TEST_F(DecodeTabTest, FlacOptionsFollowTheListNotWhatCameIn)
@@ -137,15 +168,17 @@
     holdQueue();
     tab.addFiles({u"/a.flac"_s, u"/b.flac"_s});
     // executeCommandWithout runs every row except the listed ones. The left-out b.flac stays in
-    // the list, so the label stays visible.
+    // the list, so the options stay visible. The queue shows that the press did run: one that did
+    // nothing would leave them visible too.
     tab.executeCommandWithout({1});
-    EXPECT_FALSE(tab.flacOptionsLabel->isHidden()) << "for the one that was left out";
+    EXPECT_EQ(queuedTitles(), QStringList{u"a.flac"_s});
+    EXPECT_EQ(hiddenFlacControls(), 0) << "for the one that was left out";
     tab.clearFiles();
     tab.addFiles({u"/a.shn"_s, u"/b.flac"_s});
-    // Leaving out row 0 keeps only the .shn file in the list, so the label hides. Visibility
+    // Leaving out row 0 keeps only the .shn file in the list, so the options hide. Visibility
     // follows what remains, not what was added.
     tab.executeCommandWithout({0});
-    EXPECT_TRUE(tab.flacOptionsLabel->isHidden());
+    EXPECT_EQ(hiddenFlacControls(), 3);
 }
 
 TEST_F(DecodeTabTest, ChoicesAreReadBeforeAnythingIsAsked)
@@ -155,7 +188,9 @@
     tab.deleteOriginalsButton->setState(true);
     // The meddle switches the format to AIFF while the deletion question is open. The queued
     // output still ends in .wav, which proves the format was read before the question.
-    MeddlingPanels meddling([this] { tab.outputFormatMatrix->selectTitle(Constants::AIFF); });
+    // selectTitle leaves the selection alone if no cell has the title, and .wav would then prove
+    // nothing, so its result is checked.
+    MeddlingPanels meddling([this] { EXPECT_TRUE(tab.outputFormatMatrix->selectTitle(Constants::AIFF)); });
     meddling.answerAlert(alertReply::defaultButton);
     tab.executeCommand(nullptr);
     // panels_ is restored before meddling goes out of scope, so later alerts do not reach a
@@ -173,6 +208,8 @@
     tab.addFiles({u"/a.flac"_s, u"/b.wv"_s, u"/notes"_s});
     tab.executeCommand(nullptr);
     EXPECT_EQ(queue().taskCount(), 2);
+    // The count alone would also fit a task for "/notes" and none for the Wavpack file.
+    EXPECT_EQ(queuedTitles(), QStringList({u"a.flac"_s, u"b.wv"_s}));
     EXPECT_TRUE(tab.fileNames().isEmpty());
 }
 
@@ -194,7 +231,7 @@
     EXPECT_EQ(queued()[0]->arguments().last(), u"/one/a.wav"_s);
     EXPECT_EQ(queued()[1]->arguments().last(), u"/two/b.wav"_s);
     EXPECT_TRUE(tab.fileNames().isEmpty());
-    EXPECT_TRUE(tab.decodeFlacThroughErrors->isHidden());
+    EXPECT_EQ(hiddenFlacControls(), 3);
 }
 
 TEST_F(DecodeTabTest, OneChosenFolderServesAllFiles)
@@ -248,9 +285,18 @@
 TEST_F(DecodeTabTest, SourcesAreKeptUnlessAskedOtherwise)
 {
     holdQueue();
-    tab.addFiles({u"/one/a.flac"_s});
-    tab.executeCommand(nullptr);
-    EXPECT_FALSE(queued()[0]->deleteOriginal());
+    // Deletion is off, so no task of any kind may carry the flag and no question is due. A missing
+    // task gives an absent flag, which does not equal false.
+    addOneFileOfEachKind();
+    tab.executeCommand(nullptr);
+    EXPECT_TRUE(panels_.alerts().empty());
+    EXPECT_EQ(queue().taskCount(), 6);
+    EXPECT_EQ(deleteFlag<DecodeFlacTask>(0), false);
+    EXPECT_EQ(deleteFlag<DecodeSHNTask>(1), false);
+    EXPECT_EQ(deleteFlag<DecodeWavpackTask>(2), false);
+    EXPECT_EQ(deleteFlag<DecodeTTATask>(3), false);
+    EXPECT_EQ(deleteFlag<DecodeALACTask>(4), false);
+    EXPECT_EQ(deleteFlag<DecodeAPETask>(5), false);
 }
 
 TEST_F(DecodeTabTest, FileWithoutExtensionIsSkippedWithoutAWordAndTheListCleared)
@@ -259,6 +305,9 @@
     tab.addFiles({u"/one/a.flac"_s, u"/one/plain"_s});
     tab.executeCommand(nullptr);
     EXPECT_EQ(queued().size(), 1U);
+    // queued() keeps a null entry for a task of another class, so its size does not tell whose task
+    // this is. The title does.
+    EXPECT_EQ(queuedTitles(), QStringList{u"a.flac"_s});
     EXPECT_TRUE(panels_.alerts().empty());
     EXPECT_TRUE(tab.fileNames().isEmpty());
 }
@@ -365,16 +414,19 @@
 {
     const LogCapture log;
     holdQueue();
-    for (const char* name : {"a.flac", "b.shn", "c.wv", "d.tta", "e.m4a", "f.ape"})
-        tab.addFile(file(QLatin1StringView(name)));
+    addOneFileOfEachKind();
     tab.deleteOriginalsButton->setState(true);
     panels_.answerAlert(1);
     tab.executeCommand(nullptr);
-    // All six task kinds accept the delete flag. queued<T>() is indexed by queue position, so the
-    // TTA task is at 3 and the ALAC task at 4.
+    // All six task kinds accept the delete flag, and each is read back. The index is the position
+    // in the queue, which follows the order of the files.
     EXPECT_EQ(queue().taskCount(), 6) << "none of them objects";
-    EXPECT_TRUE(DecodeTest::queued<DecodeTTATask>()[3]->deleteOriginal());
-    EXPECT_TRUE(DecodeTest::queued<DecodeALACTask>()[4]->deleteOriginal());
+    EXPECT_EQ(deleteFlag<DecodeFlacTask>(0), true);
+    EXPECT_EQ(deleteFlag<DecodeSHNTask>(1), true);
+    EXPECT_EQ(deleteFlag<DecodeWavpackTask>(2), true);
+    EXPECT_EQ(deleteFlag<DecodeTTATask>(3), true);
+    EXPECT_EQ(deleteFlag<DecodeALACTask>(4), true);
+    EXPECT_EQ(deleteFlag<DecodeAPETask>(5), true);
 }
 
 TEST_F(DecodeTabTest, UnusedWavpackCallIsAShortenTaskOfWvunpack)
